The check body of the damaged snippet store fuzz test is hard to follow. It mixes driving the studio with judging the result, and it states the same expectation twice in different forms: the readable snippets survive, or there are none. A reader has to work out that the readable and unreadable cases follow one rule. Please make the start expectation and the first-save expectation each readable on its own, with that rule stated alike in both. The test must accept and reject exactly the same inputs as today.

The lambda passed to the fuzzer does two jobs at once. It drives a `PasteKit` through a start and a first save, and between those steps it judges the outcome through five return statements. The comments mark the two phases, but the conditions that belong to each phase are only separated by reading order. I want the lambda to read as a scenario, with the two judgements named and placed elsewhere.

The real duplication is the expected list of old snippets. At the start it is `decoded.value_or(std::vector<PasteSnippet>{})`, meaning what the bytes hold, or nothing. After the save the same expectation appears in two other shapes. When `decoded` has a value, the stored list without its first element must equal `*decoded`. When it has none, `stored->size() == 1` must hold, which is just another way of saying that the list without its first element is empty. Comparing that tail with `decoded.value_or(Snippets{})` covers both cases, so the only thing left that depends on readability is the key for bytes set aside. It must not be stored for readable input, and it must hold the input unchanged otherwise.

I considered only introducing a local variable for the expected list and leaving everything in the lambda. That removes the repetition but keeps the driving and the judging interleaved. Two small functions in the anonymous namespace solve both, and each can carry the comment that now sits in the middle of the lambda. An alias for `std::vector<PasteSnippet>` keeps their signatures short. I pass `aside` in as a parameter, so the test still decides which key it clears and inspects.

The early exit after the save needs care. When the stored value does not decode, is empty, or does not start with the title "New", the present code accepts the input only if `decoded` has a value and its size is at least `PasteKit::maxSnippets`, which is 100 in the program. That is the refused save of a full list. I keep this condition as it stands, and it has to stay before the tail comparison, because `stored->begin() + 1` is only valid on a list that is not empty. I would rather not tighten what a refused save leaves behind here, since that would be a new expectation and not a simplification.

Two inputs show that the results match. Take `[]`, which should decode to an empty list. After the save the store holds the one new snippet, so the present code compares an empty tail with the empty `*decoded` and requires that `aside` is not stored. The new code compares the same empty tail with `value_or`, which gives the same empty list, and then makes the same `isStored` check. Now take a lone `[`, which is no JSON array, so `decoded` is none. The present code requires `defaults.object(aside) == input` and a stored size of 1. The new code requires an empty tail, which is the same as size 1, and then the same comparison of the bytes set aside.

The test itself is what pins this down, so no further case is needed. The mutated inputs, the snippet named "New" and the order of start, save and judgement do not change. The kit is still alive when the stored value is judged, as it is now, because the second function is called from inside the lambda. If either function returns false, the lambda returns false for that input, just as the inline conditions do.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using Snippets = std::vector<PasteSnippet>;
+
 std::vector<QByteArray> seeds()
 {
     const QUuid fixed = QUuid::fromString(QStringLiteral("6C0E2F5A-6C2B-4D86-9A4C-3B1F2E7A9D10"));
@@ -21,6 +23,25 @@
                               {QUuid::createUuid(), "Quote \" and \\ slash", "\u0000 nul"}}),
         QByteArray(R"([{"text":"t","title":"T","id":"6c0e2f5a-6c2b-4d86-9a4c-3b1f2e7a9d10","extra":[1,{"a":null}]}])"),
     };
+}
+
+// At the start: the snippets the bytes hold, or none, and the stored bytes untouched.
+bool startsWithoutLoss(const PasteKit& kit, const QByteArray& input, const std::optional<Snippets>& decoded)
+{
+    return kit.saved() == decoded.value_or(Snippets{}) && Pref::defaults().object(PasteKit::snippetsKey) == input;
+}
+
+// The first save puts the new snippet before every old one, and sets unreadable bytes aside
+// unchanged. Only a full list may go without the new snippet.
+bool firstSaveKeepsAll(const QByteArray& input, const std::optional<Snippets>& decoded, const QString& aside)
+{
+    const plat::Defaults& defaults = Pref::defaults();
+    const auto stored = PasteSnippet::decode(defaults.data(PasteKit::snippetsKey));
+    if (!stored || stored->empty() || stored->front().title != "New")
+        return decoded && decoded->size() >= size_t(PasteKit::maxSnippets);
+    if (Snippets(stored->begin() + 1, stored->end()) != decoded.value_or(Snippets{}))
+        return false;
+    return decoded ? !defaults.isStored(aside) : defaults.object(aside) == input;
 }
 
 TEST(PasteSnippetFuzz, DamagedStoresStartCleanlyAndLoseNothingAtTheFirstSave)
@@ -36,22 +57,12 @@
         defaults.set(PasteKit::snippetsKey, input);
         const auto decoded = PasteSnippet::decode(input);
         PasteKit kit;
-        // At the start: the snippets the bytes hold, or none, and the stored bytes untouched.
-        if (kit.saved() != decoded.value_or(std::vector<PasteSnippet>{}))
+        if (!startsWithoutLoss(kit, input, decoded))
             return false;
-        if (defaults.object(PasteKit::snippetsKey) != input)
-            return false;
-        // The first save keeps every old snippet, or sets the unreadable bytes aside unchanged.
         kit.setName("New");
         kit.setText("new text");
         kit.save();
-        const auto stored = PasteSnippet::decode(defaults.data(PasteKit::snippetsKey));
-        if (!stored || stored->empty() || stored->front().title != "New")
-            return decoded && decoded->size() >= size_t(PasteKit::maxSnippets);
-        if (decoded)
-            return std::vector<PasteSnippet>(stored->begin() + 1, stored->end()) == *decoded &&
-                   !defaults.isStored(aside);
-        return defaults.object(aside) == input && stored->size() == 1;
+        return firstSaveKeepsAll(input, decoded, aside);
     });
 }
 
